FcConfigSubstitute does nothing in the web build, so a query for a family that we do not ship, or for "sans-serif", simply gets whichever face is nearest in weight and width. Whoever puts the font folder together cannot say which shipped family should stand in. Please let fonts.txt hold lines of the form "alias|family|substitute". After substitution, a query for that family should try the substitute next, following aliases of aliases. Existing face lines must keep their meaning, and families that the caller lists must keep their order. It is fine if FcConfigSubstitute now triggers the reading of fonts.txt.

In fontconfig, FcConfigSubstitute is the step where configured aliases enter a query, so that a name the system lacks leads to a sensible relative. Here the function ignores its pattern and returns FcTrue. The families in the query therefore reach FcFontSort exactly as the caller wrote them, and nothing in the font folder can influence that.

This matters because of how FcFontSort orders its result. Its comment says that the pattern's families come first and then every other face, with "sans-serif" matching any. If no face has the requested family, the whole result comes from that second group, ordered by nearness in weight and width. A monospaced face can then win over a text face merely because its numbers are as close and its line comes earlier in the list.

Take a fonts.txt with the lines "a.ttf|Mono|80|100", "b.ttf|Text|80|100" and "alias|sans-serif|Text", and a query for "sans-serif" at weight 80 and width 100. Under the present lines, the alias line fails at the fourth std::getline and is skipped, so the families remain just "sans-serif". Both faces are at the same distance, and a.ttf comes first because the sort is stable. With the alias understood, the families become "sans-serif" and "Text", so b.ttf comes first and a.ttf follows among the remaining faces.

I want the aliases in fonts.txt rather than in a table in the code. The choice of substitute depends on which fonts are shipped, and fonts.txt is already the place that records this. A second file would have to be kept in step with the first and loaded separately. The parser needs only a small extension, and the result can be a FontList that holds the faces and the aliases together, both filled by the same one-time read.

The three-field form fits the existing format well, because a line with fewer than four fields is skipped today. No list that works now can change meaning, unless it already contains a skipped line that starts with "alias" and has two more fields. I check for the fourth field before I look at the word "alias", so "alias|Sans|80|100" still describes a face whose file is called "alias". Short lines that do not start with that word are still skipped.

The substitute is the last field on its line, which raises a point that face lines do not have. Their last field is a number read with std::atoi, and std::atoi stops at a trailing '\r'. A family name would keep that character and then never equal the name of a face. I therefore strip one '\r' from the substitute, and only there, so face lines are parsed as before. The third field can also be empty, as in "alias|Sans||", so the check has to test for an empty string before it calls back().

Expanding the names belongs in FcConfigSubstitute rather than in FcFontSort. The engine's lookup in resources.cpp already adds FC_FAMILY, then calls FcConfigSubstitute with FcMatchPattern and sorts afterwards, so it benefits without any change. Doing the expansion inside the sort would apply aliases even to a caller who skipped substitution, which is not how the interface is meant to work. FcMatchFont concerns a face that has already been chosen, so for that kind the function returns FcTrue and leaves the pattern alone.

Each substitute goes directly behind the family it stands in for, not at the end of the list. If the caller asks for "A" and then "X", and "A" has the substitute "B", the order becomes "A", "B", "X". The requested family still wins whenever it is shipped, and its substitute is tried before the caller moves on to the next wish. Several alias lines for one family keep the order in which fonts.txt gives them, which is why the insert position advances after each insertion.

The outer loop runs by index up to the current size of the vector, so it also visits the names it has just inserted, and aliases of aliases follow without recursion. That needs protection against cycles. With "alias|Text|Serif" and "alias|Serif|Text", a query for "Text" gains "Serif", and then "Serif" leads back to "Text". Because a name that is already in the families is not inserted again, the list stops at "Text", "Serif". The same rule leaves a family that the caller listed explicitly where the caller put it, and it makes a second call on the same pattern harmless.

Inserting into a vector while reading from it deserves some care. The insertions always happen after position i, so families[i] keeps its value during the inner loop, although its storage may move. I index it anew for each comparison instead of holding a reference. The inserted string comes from the alias list, not from the vector being modified, so reallocation cannot invalidate it.

One effect on timing follows. FcConfigSubstitute now needs the list, so for a pattern with a family it can be the call that reads fonts.txt, where previously the sort did it. A host that sets the font folder between those two calls would be too late. The interface already asks for the folder to be set before the first lookup, so I accept this. If the file cannot be opened, there are no aliases and the families stay as they are. The loop in the sort then only has to take its faces from the new structure, and the faces still live in a vector that is not resized after the read, so the pointers to them stay valid.

A test should use a small font folder and check the file of the first face in the sorted set. The useful cases are an alias for "sans-serif" that beats an equally near face listed earlier, a chain of two aliases, two aliases that name each other, and a substitute that the caller has also listed. It should also pin down that a four-field line starting with "alias" remains a face and that a list with CRLF line ends still finds its substitute. Because the list is read once per process, cases that need different lists probably have to run in separate processes.

@@ -1,7 +1,8 @@
 // Font lookup in the browser: the fontconfig calls the engine makes, answered from the
 // font files shipped with the page. "fonts.txt" in the font folder lists one face a line,
 // "file|family|weight|width" (fontconfig's weight and width numbers); a face's characters
-// come from its own character map, read with FreeType the first time it is asked for.
+// come from its own character map, read with FreeType the first time it is asked for. A line
+// "alias|family|substitute" names the family to try next when a query asks for the first one.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,9 +22,9 @@
     int refs = 1;
 };
 
-// Serves two roles: the caller's query fills families, weight and width, while a result of
-// FcFontSort fills file and charset. The charset is borrowed from a Face, so deleting a pattern
-// does not release it.
+// Serves two roles: the caller's query fills families, weight and width, and FcConfigSubstitute
+// puts more families in from the aliases, while a result of FcFontSort fills file and charset.
+// The charset is borrowed from a Face, so deleting a pattern does not release it.
 struct FcPattern {
     std::vector<std::string> families;
     int weight = FC_WEIGHT_REGULAR;
@@ -41,6 +42,17 @@
     FcCharSet* charset = nullptr;  // read on first use, kept for the process
 };
 
+// A query for `family` also tries `substitute`.
+struct Alias {
+    std::string family, substitute;
+};
+
+// What fonts.txt holds, both parts in the order of its lines.
+struct FontList {
+    std::vector<Face> faces;
+    std::vector<Alias> aliases;
+};
+
 std::string& fontDir() {
     static std::string dir = "/fonts";
     return dir;
@@ -48,10 +60,10 @@
 
 // The list is read once, on the first call, so a font folder set after that has no effect on it.
 // It is not resized later, which lets FcFontSort hold pointers to its faces. If fonts.txt cannot
-// be opened the list is empty.
-std::vector<Face>& faces() {
-    static std::vector<Face> list = [] {
-        std::vector<Face> out;
+// be opened there are no faces and no aliases.
+FontList& fontList() {
+    static FontList list = [] {
+        FontList out;
         std::ifstream in(fontDir() + "/fonts.txt");
         std::string line;
         while (std::getline(in, line)) {
@@ -59,15 +71,27 @@
             std::istringstream fields(line);
             Face f;
             std::string weight, width;
-            // A line short of a field is skipped. With the default folder, "a.ttf|Sans|80|100"
-            // gives the file "/fonts/a.ttf", weight 80 and width 100.
             if (!std::getline(fields, f.file, '|') || !std::getline(fields, f.family, '|') ||
-                !std::getline(fields, weight, '|') || !std::getline(fields, width, '|'))
+                !std::getline(fields, weight, '|'))
                 continue;
+            // A line short of the fourth field is an alias if it says so, else it is skipped. With
+            // four fields it is a face, even one whose file is called "alias".
+            if (!std::getline(fields, width, '|')) {
+                if (f.file == "alias") {
+                    // The third field is the substitute here. It ends the line, so a list saved
+                    // with CRLF line ends leaves a '\r' on the name.
+                    std::string& substitute = weight;
+                    if (!substitute.empty() && substitute.back() == '\r') substitute.pop_back();
+                    out.aliases.push_back({f.family, substitute});
+                }
+                continue;
+            }
+            // With the default folder, "a.ttf|Sans|80|100" gives the file "/fonts/a.ttf", weight 80
+            // and width 100.
             f.file = fontDir() + "/" + f.file;
             f.weight = std::atoi(weight.c_str());
             f.width = std::atoi(width.c_str());
-            out.push_back(std::move(f));
+            out.faces.push_back(std::move(f));
         }
         return out;
     }();
@@ -127,7 +151,25 @@
 FcBool FcPatternAddBool(FcPattern*, const char*, FcBool) {
     return FcTrue;
 }
-FcBool FcConfigSubstitute(FcConfig*, FcPattern*, FcMatchKind) {
+
+// Puts the substitutes from fonts.txt right behind each family of the query, in the order of their
+// lines. A family the query already has is not put in again, so the caller's own order stands and
+// aliases that name each other come to an end.
+FcBool FcConfigSubstitute(FcConfig*, FcPattern* p, FcMatchKind kind) {
+    // FcMatchFont is for a face already chosen, which needs no substitute.
+    if (kind != FcMatchPattern) return FcTrue;
+    std::vector<std::string>& families = p->families;
+    // The loop reaches the names it puts in as well, so a substitute's own aliases are followed.
+    for (size_t i = 0; i < families.size(); ++i) {
+        size_t at = i + 1;
+        for (const Alias& a : fontList().aliases) {
+            if (a.family != families[i]) continue;
+            if (std::find(families.begin(), families.end(), a.substitute) != families.end())
+                continue;
+            families.insert(families.begin() + at, a.substitute);
+            ++at;
+        }
+    }
     return FcTrue;
 }
 void FcDefaultSubstitute(FcPattern*) {}
@@ -155,7 +197,8 @@
 }
 
 // As fontconfig sorts: the families in the pattern's order first (the nearest weight and
-// width first within one), then every other face; "sans-serif" matches any.
+// width first within one), then every other face. "sans-serif" matches any, so with an alias for
+// it the substitute comes first, and without one the nearest weight and width does.
 FcFontSet* FcFontSort(FcConfig*, FcPattern* p, FcBool, FcCharSet**, FcResult* result) {
     std::vector<Face*> order;
     // A step in width counts four times a step in weight. For a query of 80 and 100, a bold face
@@ -169,7 +212,7 @@
     // of fonts.txt.
     auto take = [&](auto keep) {
         std::vector<Face*> group;
-        for (Face& f : faces())
+        for (Face& f : fontList().faces)
             if (keep(f) && std::find(order.begin(), order.end(), &f) == order.end())
                 group.push_back(&f);
         std::stable_sort(group.begin(), group.end(),
